A pedal or steer button lets go as soon as any finger leaves it, even when another finger is still on it. A player who swaps fingers on the gas button, putting the second down before lifting the first, loses the throttle while still holding the button.

A button should stay pressed until its last finger lifts. Hiding a held button must still release it, and fingers that were on it must not count once it is shown again. The automation console should also be able to read, as `fingersHeld`, how many fingers are on a button.

Both pointer delegates leave their `PointerEventData` parameter unnamed, so neither knows which finger it is handling. `OnPointerDownDelegate` logs and calls `Press()`, and `OnPointerUpDelegate` logs and calls `Release()`. That is correct for one finger. With two fingers, the first pointer-up releases the button, because nothing records that another finger is still down.

Take a gas button with pointers 1 and 2. Pointer 1 goes down, pointer 2 goes down, then pointer 1 lifts. At present that lift calls `Release()`, and the throttle value falls to 0 at once, since `NextThrottleInput` returns 0 when the pedal is not held. Pointer 2 is still on the button but sends no new pointer-down, so the pedal stays up until the player taps again. Swapping fingers in this way is ordinary play on a touch screen, so the lost throttle is a real gap.

With the fingers recorded, the same sequence gives counts of 1, 2 and 1. The count of 1 after the first lift makes the up delegate return before `Release()`, and the throttle stays held. When pointer 2 lifts, the count is 0 and the button is released. A single finger gives counts of 1 and then 0, so it presses and releases exactly when it does now.

A bare counter would be shorter, but it trusts every down to be matched by exactly one up. A repeated down from the same finger would leave the counter too high and the pedal stuck, which is worse than the present fault. `PointerEventData` already carries `pointerId`, so I record the finger itself. The same finger reported twice is stored once, and lifting a finger that was never recorded takes nothing away from the others.

The natural home for this record would be a member of `ButtonEventInput`, but that means changing the class declaration for a detail that only this source file needs. I keep it in an unnamed namespace instead, as a small vector of button and finger pairs. A linear search is fine, because only a handful of fingers can be down at once. The button is keyed by its `ObjectId` rather than by `GetInstanceID()`, which returns only the slot index. The generation in the full id keeps a stale record from being taken for a later object in the same slot.

`OnDisable` needs care, because a hidden button may never get its pointer-up. If its fingers stayed recorded, the button would come back with a phantom finger, and the next real lift would not release it. So `OnDisable` forgets every finger of this button and then calls `Release()` unconditionally, as it does today. Only records with this button's id go, so a finger on another button is unaffected.

A late lift after hiding also works out. Suppose pointer 3 holds the button when it is hidden, the button is shown again, and pointer 4 presses it. If the pointer-up of 3 arrives then, there is no record of 3 to remove, the count is still 1 for pointer 4, and the button stays pressed. Under the present code that stray event would release it. When no finger is recorded at all, a pointer-up still calls `Release()`, so code that calls the up delegate without a down before it sees no difference.

I leave `Press()` running on every pointer-down, including the second finger's. That is what happens now, and suppressing the repeat would add a condition that the problem does not need. Only the release has to wait. Both log messages also stay where they are, ahead of the new work, so a lift that leaves the button pressed still writes its line.

For the console, I add `fingersHeld` in `Describe`, next to `uIButtonType`. `TypeBuilder::Property` fits, because the number is computed from the record and the setter is optional. Without a setter a write returns false, which is right, since a script that sets the number would not put a finger on the button. The getter touches the record only when the field is read, so registering the type at start-up does not depend on it. The value is an `int`, which `Value` holds directly.

A test should press with two pointer ids, lift them one at a time, and check `isThrottlePressing` and `fingersHeld` after each step, lifting in both orders. It should also send a repeated down from one pointer followed by a single up, and expect a release. Another case should hide the button while it is held, show it again, and check that `fingersHeld` is 0 and that one new press and lift releases it. Two buttons with one finger each should show that the counts stay separate.

@@ -5,10 +5,49 @@
 
 #include "platform/engine/Log.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+// One finger resting on one button. The button is kept by its full id, slot and generation, so a
+// record is never taken for a later object in the same slot.
+struct HeldFinger {
+    ObjectId button;
+    int pointerId = 0;
+    bool operator==(const HeldFinger&) const = default;
+};
+
+// The fingers now on any button, in the order they went down.
+std::vector<HeldFinger> heldFingers;
+
+int CountFingers(ObjectId button) {
+    return static_cast<int>(std::count_if(heldFingers.begin(), heldFingers.end(),
+                                          [button](const HeldFinger& f) { return f.button == button; }));
+}
+
+// A finger reported down twice is still one finger.
+void AddFinger(ObjectId button, int pointerId) {
+    const HeldFinger finger{button, pointerId};
+    if (std::find(heldFingers.begin(), heldFingers.end(), finger) == heldFingers.end())
+        heldFingers.push_back(finger);
+}
+
+// Does nothing for a finger that is not on the button.
+void RemoveFinger(ObjectId button, int pointerId) {
+    std::erase(heldFingers, HeldFinger{button, pointerId});
+}
+
+void RemoveAllFingers(ObjectId button) {
+    std::erase_if(heldFingers, [button](const HeldFinger& f) { return f.button == button; });
+}
+} // namespace
+
 PARKYARD_REGISTER(ButtonEventInput);
 
 void ButtonEventInput::Describe(TypeBuilder<ButtonEventInput>& t) {
     t.Field("uIButtonType", &ButtonEventInput::uIButtonType);
+    // Read-only: how many fingers are on this button now.
+    t.Property("fingersHeld", [](const ButtonEventInput& b) -> Value { return CountFingers(b.id()); });
 }
 
 void ButtonEventInput::OnEnable() {
@@ -35,17 +74,23 @@
     // report every press twice.
     if (eventTrigger) eventTrigger->triggers.clear();
     // Runs even when the button was not held or has no trigger, because a hidden button may never
-    // get its pointer-up.
+    // get its pointer-up. Its fingers are forgotten for the same reason: one left on record would
+    // keep the button pressed after it is shown again.
+    RemoveAllFingers(id());
     Release();
 }
 
-void ButtonEventInput::OnPointerDownDelegate(PointerEventData& /*data*/) {
+void ButtonEventInput::OnPointerDownDelegate(PointerEventData& data) {
     Log::Info("OnPointerDownDelegate called.");
+    AddFinger(id(), data.pointerId);
     Press();
 }
 
-void ButtonEventInput::OnPointerUpDelegate(PointerEventData& /*data*/) {
+void ButtonEventInput::OnPointerUpDelegate(PointerEventData& data) {
     Log::Info("OnPointerUpDelegate called.");
+    RemoveFinger(id(), data.pointerId);
+    // Another finger still holds the button; the last one to lift releases it.
+    if (CountFingers(id()) > 0) return;
     Release();
 }
 
